The tests that rename files while another program works in the same folder always do the same small, fixed number of rounds, so hunting a rare race longer means changing the source. Let RENAME_RACE_ROUNDS in the environment set the number, with today's default when it is unset. An unusable value should fail the test clearly.

RunWhileOtherWorks loops while round is below kRounds, and kRounds is a compile-time 4. That is a sensible cost for an ordinary test run, but these tests look for races, and a race that needs unlucky timing can easily miss four rounds. Somebody who suspects one, or who has just changed how files are moved, wants to leave the same test running for much longer, and today that takes a rebuild with another constant.

I keep kRounds as the default and read RENAME_RACE_ROUNDS in a small helper, Rounds, which the loop then uses. Simply raising the constant would slow every run for the sake of an occasional one. GoogleTest's own repeat option would run the whole test again, but the other program's random seed probably comes from the round and run numbers. If so, repeating starts from the same seeds each time, while further rounds bring new ones. That derivation still has to be checked, and it is also why I cap the value at a kMaxRounds of 10000: the arithmetic on the round number should stay well inside an int.

With the variable unset, the loop does 4 rounds both before and after. With RENAME_RACE_ROUNDS=200, the present loop still does 4, while the new one does 200. A value such as 20x is the awkward case: atoi would quietly take it as 20, and falling back to 4 would let somebody believe in a long run that never took place. I therefore use strtol with its end pointer, and Rounds returns 0 for trailing text, for an empty value and for anything outside 1 to kMaxRounds. A number too large for long comes back from strtol as its limit, so the range check refuses that too.

RunWhileOtherWorks already uses fatal assertions, so an ASSERT_GT on the result stops the test before the first round and names the variable and its range. The checks inside a round need no change, because the round count only decides how often they happen. What is worth trying by hand is the unset variable, a small value such as 1, and a refused one such as 0. std::getenv and std::strtol come from cstdlib, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,8 +76,23 @@
 // ---- Another program at work in the folder while a run goes ----------------------------
 
 constexpr int kMaxFiles = 300;
-constexpr int kRounds = 4;
+constexpr int kRounds = 4; // unless RENAME_RACE_ROUNDS says otherwise
+constexpr int kMaxRounds = 10000;
 constexpr int kRunsWithOther = 25; // at most, in each round
+
+// How many rounds to do: the environment may ask for more, to hunt a rare race for longer.
+// 0 when what it asks for is not a number from 1 to kMaxRounds.
+int Rounds()
+{
+    const char* text = std::getenv("RENAME_RACE_ROUNDS");
+    if (!text)
+        return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
 
 enum class Other
 {
@@ -642,7 +658,9 @@
     const char* otherName = otherNames[static_cast<int>(other)];
     Tally tally;
 
-    for (int round = 0; round < kRounds; ++round)
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << "RENAME_RACE_ROUNDS must be a number from 1 to " << kMaxRounds;
+    for (int round = 0; round < rounds; ++round)
     {
         const CTempFolder folder(root);
         ASSERT_TRUE(folder.IsValid());
